A row in a window's channel list shows the device name and a channel number, but the device's address appears only once the row is opened, and the channel's own name does not appear at all. Two devices with similar names are hard to tell apart while planning a tour. Hovering over a row should show the device name, its address with port, and the channel's name where one is known.

`AddChannelRow` gives a row its five cell texts through `SetTexts`, and the model, address and port through `SetInfoTexts`. The info texts belong to the detail panel, so an operator has to open a row to see which address it stands for. The channel appears only as `channel + 1`, although the store can supply a name through `GetChannelName`. With several devices called "Cam", the closed rows differ only by device id, channel number, stay time and stream type.

A tooltip on the row fits this best. Adding a cell would change what `GetTexts` returns and how the columns line up, and the editor rebuilds its task from the cells that `Rows` gives back, so the cells should stay as they are. I set the tooltip on the row widget itself, because Qt passes a tooltip request from a child without its own tooltip up to the parent. The delete button probably keeps its own hint for that reason. Whether the cell labels set a tooltip of their own still has to be checked, since that would win over the row's. Composing the text at hover time would keep it fresher, but it needs an event override that the class does not declare, so I compose it once, when the row is built.

Take device 7, "Cam", at 192.168.1.20 port 8000, with channel 2 named "Gate", stay 30 and stream 2. Today the cells read 7, Cam, 3, 30, 2 and these lines set no tooltip on the row itself. With the change the cells are the same, and hovering shows "Cam", "192.168.1.20:8000" and "Gate" on three lines. If the store has no name for that channel, the third line is left out. The store lookup takes the channel counted from 0, so it gets 2 and not the displayed 3.

Some fields can be empty or redundant. A device without a name probably arrives here with its address as the name, so a name equal to the address is skipped. A device reached by cloud id may have port 0, and then the address stands without a port. An empty address gives no line. Qt guesses whether a tooltip is rich text, so a device named "A<B>" could lose part of its name. I therefore always build rich text and escape each part, and set `white-space:pre`, which keeps long names from being wrapped. `GetChannelName` probably answers with an empty text for a channel outside its name table, but that has to be confirmed in the store, because recorders can have many channels.

A channel name that reaches the store after the row is built does not show until the row is built again, which I accept for a hint. A test should pin down the three-line case, the case without a channel name, a nameless device showing its address once, port 0, and a name containing "<". It should also check that `Rows` returns the same five cells as before.

@@ -25,6 +25,30 @@
 QString Tr(const char *key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromLatin1(key));
+}
+
+// What a row shows under the mouse: the device name, its address and the channel's own name, one
+// to a line. Empty texts, and a name that only repeats the address, get no line.
+QString RowHint(const QString &name, const QString &address, int port, const QString &channelName)
+{
+    QStringList lines;
+    if (name != address)
+        lines.append(name.toHtmlEscaped());
+    if (!address.isEmpty()) {
+        QString place = address;
+        // A device reached by its cloud id may have no port.
+        if (port > 0)
+            place += QLatin1Char(':') + QString::number(port);
+        lines.append(place.toHtmlEscaped());
+    }
+    if (!channelName.isEmpty())
+        lines.append(channelName.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a name with '<' in it is shown as it is; "pre" keeps a long name
+    // on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
 }
 } // namespace
 
@@ -66,6 +90,10 @@
     row->SetTexts(
         {QString::number(deviceId), name, QString::number(channel + 1), stay, streamType});
     row->SetInfoTexts({model, address, port});
+    // The store counts channels from 0, as the data does. The hint keeps the channel name known
+    // now; a later one shows when the row is built again.
+    row->setToolTip(
+        RowHint(name, address, device->Port, store->GetChannelName(deviceId, channel)));
     return true;
 }
 
